For a triangle, the results still take a fourth node from the node records, although the interface promises that this node is zero. Leftover values there can reach the caller or turn a good answer into FINITES_RESULT. Triangle results should depend on the triangle's own three nodes and the integration points.

name_plate_results receives the node count but only stores it in results.nodes. Its loop then names all RES_POINTS blocks of node_records, so for a triangle results.node[3] is whatever the fourth block holds. finite_records has the same habit: it sums blocks 1 to RES_POINTS, and compute_plate_results calls it on nodes without saying how many nodes the plate has. The nodes array is declared without initial values, so the zero fourth node that the public header promises for triangles rests entirely on results_of_plate clearing that block. It probably does, but this still has to be checked, and neither the status nor the answer should hang on it.

Zero-initialising nodes in compute_plate_results would be shorter, but it covers only that one caller. The plate states call name_plate_results with records of their own, and an engine that used the fourth block as scratch would defeat the initialisation anyway. The node count is already at hand in both functions, so I use it there. finite_records takes the number of blocks to test, and name_plate_results assigns an empty finites_plate_point to each node from index nodes onwards.

Integration points are different: a triangle has four of them, so points is still checked and named over all RES_POINTS blocks. For a quadrilateral, plate.nodes is 4 and equals RES_POINTS, so the same blocks are tested and named as now. A triangle whose fourth node block is already zero also gets the same answer as before.

Take nodes = 3 and a fourth node block filled with 7.0. At present results.node[3] receives those 7.0 values; with the change it is all zeros. If that block instead has a NaN in its von Mises column at the top, compute_plate_results returns FINITES_RESULT today, and FINITES_OK afterwards, provided the other blocks are finite. A test should call name_plate_results with such a filled block for 3 nodes and expect a zero fourth node, then for 4 nodes and expect the values to be kept. It should also check that all four integration points of the triangle are still named.

@@ -73,12 +73,12 @@
 }
 
 // The equivalent stresses have the squares of all stresses in the plane in them.
-bool finite_records(const double* records) {
+bool finite_records(const double* records, int blocks) {
   // Only these terms are tested: von Mises at the three surfaces plus the two shear stresses, for
-  // every block from 1 to RES_POINTS. A single NaN or infinity in any term makes the sum
-  // non-finite, and so does a sum that overflows.
+  // every block from 1 to blocks. A single NaN or infinity in any term makes the sum non-finite,
+  // and so does a sum that overflows.
   double sum = 0.0;
-  for (int point = 1; point <= RES_POINTS; ++point) {
+  for (int point = 1; point <= blocks; ++point) {
     const RES_READER R = BLOCK_OF(records, point);
     sum += R(COL_PRINCIPAL_TOP + 4) + R(COL_PRINCIPAL_MID + 4) + R(COL_PRINCIPAL_BOTTOM + 4);
     sum += R(COL_SHEAR_STRESS) + R(COL_SHEAR_STRESS + 1);
@@ -206,8 +206,8 @@
   double points[RES_VALUES];
   results_of_plate(filled.plate, u, nodes, points);
   // Both record sets are checked before anything is named, so a FINITES_RESULT leaves results
-  // untouched.
-  if (!finite_records(nodes) || !finite_records(points)) return FINITES_RESULT;
+  // untouched. A triangle has three nodes but four integration points.
+  if (!finite_records(nodes, plate.nodes) || !finite_records(points, RES_POINTS)) return FINITES_RESULT;
   name_plate_results(plate.nodes, nodes, points, results);
   return FINITES_OK;
 }
@@ -216,10 +216,14 @@
                         finites_plate_results& results) {
   results.nodes = nodes;
   results.points = RES_POINTS;
-  // Each of the RES_POINTS blocks of both arrays is named whatever the node count. results.nodes
-  // just reports how many nodes the plate has.
+  // All RES_POINTS integration points are named whatever the node count. Of the node records only
+  // those of the plate's own nodes are read; the fourth node of a triangle is set to zero.
   for (int i = 0; i < RES_POINTS; ++i) {
-    name_point(BLOCK_OF(node_records, i + 1), results.node[i]);
+    if (i < nodes) {
+      name_point(BLOCK_OF(node_records, i + 1), results.node[i]);
+    } else {
+      results.node[i] = finites_plate_point{};
+    }
     name_point(BLOCK_OF(point_records, i + 1), results.point[i]);
   }
 }
